The unit tests for the core text and date utilities never call AsciiStartsWithNoCase, AsciiTrimmed, NextCodePoint, AppendUtf8, HtmlEntityCodePoint, HtmlEntityNames, EscapeLink, DaysFromCivil or EasternCivil. If one of them breaks, the tests notice only when another function happens to fail with it, and the failure then points to the wrong place. Please cover each one directly with what its header promises. Include the awkward edges: a text shorter than the prefix, malformed UTF-8, text that is already escaped, leap days around century years, and the daylight saving changes. The existing checks and the production code stay as they are.

The tests here exercise the larger entry points of each utility: PercentEscaped, Utf8ToStoredLine, DecodeHtmlEntities, IsWebLink, EasternTimeText. The same headers also declare smaller public functions that no test calls: a prefix match, a trim, single code point reading and writing, the entity lookup, the link escaper, the day count and the Eastern civil time. Other code can call these directly, so their behaviour matters independently of the larger functions.

Some of them are probably used inside the functions that are tested, so a gross mistake would likely surface somewhere. That is weak protection, though. A failing comparison of a converted line or a formatted time says little about whether the decoder, the trim or the calendar is at fault. EscapeLink and AsciiStartsWithNoCase may well have no indirect coverage here at all, and that still has to be checked against the implementation.

I put one new TEST next to the existing one for each utility instead of extending the existing bodies. The present tests read as one topic each, and a separate test name tells the reader immediately which helper broke. Inside each test I keep the file's habit: a local table of cases, a loop, and the input streamed into the failure message. Nothing in the existing checks has to move.

Two of the new tests compare a whole CCivilTime, which has seven fields. As far as I can see from its declaration it has no equality operator, and adding one would mean touching a header for the sake of tests. A small function in an unnamed namespace, ExpectCivil, compares the fields one at a time. It also takes the instant in seconds, because a message that only says that an hour is 2 instead of 3 does not identify the table row.

For AsciiStartsWithNoCase the interesting inputs are those where a careless implementation agrees by accident. "content" against the prefix "content-type" must be false because the text ends first, while "CONTENT" against "content" must be true although nothing follows the prefix. "@b" against "`b" must be false: the two first characters differ only in the bit that separates upper from lower case, so folding by setting that bit would wrongly match them. The byte 0xC9 matches itself but not 0xE9, since only ASCII letters fold.

AsciiTrimmed promises to drop blank, tab, CR, LF, VT and FF at both ends. One case puts all six on each side and a run of blanks in the middle, so it fails both when a character is missing from the set and when inner white space is touched. Another case surrounds x with the byte 0xA0, the Windows-1252 no-break space, which is not ASCII and has to stay. A text made only of white space has to come out empty.

For the UTF-8 pair I choose the first and last code points of the encoded lengths, because that is where a wrong bound shows. U+07FF is the last two-byte character, "\xdf\xbf", and U+0800 the first three-byte one, "\xe0\xa0\x80"; U+10000 and U+10FFFF mark the four-byte range. AppendUtf8 writes after an existing "x", so overwriting the string instead of appending to it fails. NextCodePoint reads from a string with a "y" behind the character, so the position must stop exactly at the end of the sequence.

Malformed input needs its own loop, because both the result and the step are part of the contract: U+FFFD, and an advance of one byte. Take "\xe2\x82x", a three-byte sequence cut short by a letter. The expected position afterwards is 1, not 2 or 3, so a decoder that skips the whole broken sequence is caught. The same holds for "\xe2\x82" at the end of the string, where reading on would run past the data. I leave encoded surrogates out, as the declaration does not mention them explicitly.

There is a practical detail with char32_t. Not every combination of GoogleTest and language version prints it sensibly, and newer standards delete the stream operator for it on narrow streams. Comparing the values as std::uint32_t avoids that and gives a plain number in the failure message. The type comes in through DateText.h, which includes cstdint, so the include list can stay as it is.

For the entity table I check two known characters, eacute as 0xE9 and nbsp as 0xA0, and that "unknown" gives 0. The larger value lies in the loop over HtmlEntityNames. Each listed name must have a character, and DecodeHtmlEntities must turn the reference with that name into the UTF-8 form of the same character. This keeps list, lookup and decoder in agreement without copying the table into the test, and it still holds when somebody adds a name. A check that the list is not empty prevents the loop from passing vacuously.

EscapeLink gets path-only inputs, since it works on text and needs no host. "/my page" becomes "/my%20page", and the two UTF-8 bytes of é become %C3%A9. Query and fragment delimiters must survive. A link that already holds %20 must keep it and not become %2520, so every result is passed through the function a second time and must come back unchanged. I do not test quotes, angle brackets or a vertical bar here, because the description of this function names only blanks, controls and bytes above 127.

The nearby civil time check ends with before.second for an instant just before 1970. The new date table adds the Gregorian century rule. DaysFromCivil gives 11016 for 29 February 2000 and 11017 for 1 March, so the leap day exists. For 1900 the days -25509 and -25508 are 28 February and 1 March, directly adjacent, and 2100 behaves the same way with 47540 and 47541. For each day, the first and last second are converted back, which checks every field including the weekday on both sides of the epoch.

The existing lines at the end of the Eastern test compare only the displayed text, such as "Dec 12" or "9:00am", where neither the year nor the seconds appear. EasternCivil exposes these. On 10 March 2024, 06:59:59 UTC must read 01:59:59 and one second later 03:00:00, so the hour from two to three is missing. On 3 November, 05:30 and 06:30 UTC both read 01:30. Further cases cross back into 29 February, 4 July and 31 December, so that day, month, year and weekday have to follow the offset.

All expected values come from the documented contracts and from calendar arithmetic, not from whatever the functions return today. The tests depend on neither the clock nor the TZ setting, so they are deterministic. If one of them fails on introduction, I would treat it as a disagreement between header and implementation that needs a decision, and not adjust the expected value to fit.

@@ -10,6 +10,21 @@
 #include "core/util/Links.h"
 #include "core/util/Windows1252.h"
 
+namespace
+{
+// Compares all fields of a civil time; seconds is the instant, named in the message of a failure.
+void ExpectCivil(const CCivilTime& actual, const CCivilTime& expected, std::int64_t seconds)
+{
+    EXPECT_EQ(actual.year, expected.year) << seconds;
+    EXPECT_EQ(actual.month, expected.month) << seconds;
+    EXPECT_EQ(actual.day, expected.day) << seconds;
+    EXPECT_EQ(actual.hour, expected.hour) << seconds;
+    EXPECT_EQ(actual.minute, expected.minute) << seconds;
+    EXPECT_EQ(actual.second, expected.second) << seconds;
+    EXPECT_EQ(actual.weekday, expected.weekday) << seconds;
+}
+} // namespace
+
 // Only the 26 ASCII letters of each case may fold, so the inputs hold the characters just outside
 // the ranges: @ and [ around A-Z, ` and { around a-z.
 TEST(AsciiText, FoldsAsciiLettersOnlyAndEscapesByKeepSet)
@@ -38,6 +53,32 @@
     // The explicit length carries the zero byte into the string, which a plain literal would end
     // at the a.
     EXPECT_EQ(PercentEscaped(std::string("a\0b", 3), EPercentKeep::Printable), "a%00b");
+}
+
+TEST(AsciiText, MatchesPrefixesAndTrimsAsciiWhiteSpace)
+{
+    const struct
+    {
+        const char* text;
+        const char* lowerPrefix;
+        bool starts;
+    } prefixes[] = {
+        {"Content-Type: text", "content-type:", true},
+        {"CONTENT", "content", true},
+        {"content", "content-type", false}, // the text ends first
+        {"x-content", "content", false},
+        {"@b", "`b", false}, // these two differ only in the bit that tells the letter cases apart
+        {"CAF\xC9", "caf\xC9", true},
+        {"CAF\xC9", "caf\xE9", false},
+    };
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(AsciiStartsWithNoCase(c.text, c.lowerPrefix), c.starts) << c.text << " / " << c.lowerPrefix;
+    }
+    EXPECT_EQ(AsciiTrimmed("plain"), "plain");
+    EXPECT_EQ(AsciiTrimmed(" \t\r\n\v\f(a \t b)\f\v\n\r\t "), "(a \t b)");
+    // The no-break space of Windows-1252 is not ASCII white space.
+    EXPECT_EQ(AsciiTrimmed("\xA0x\xA0"), "\xA0x\xA0");
+    EXPECT_TRUE(AsciiTrimmed(" \t\r\n\v\f").empty());
 }
 
 TEST(Windows1252, ConvertsBothWays)
@@ -87,6 +128,39 @@
     EXPECT_EQ(Utf8ToStoredLine(" \t a\xc2\xa0\xc2\xa0 b\xe2\x80\x83\n\x01 c  "), "a b c");
 }
 
+TEST(Windows1252, ReadsAndWritesSingleCodePoints)
+{
+    // The first and last code points of the encoded lengths, where a wrong bound would show.
+    const struct
+    {
+        std::uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, static_cast<char32_t>(c.cp));
+        EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(c.utf8 + "y", pos)), c.cp);
+        EXPECT_EQ(pos, c.utf8.size()) << c.cp;
+    }
+    // Stray, overlong and cut sequences: only the first byte is used up, however many look related.
+    for (const char* bad : {"\xffx", "\x80x", "\xc0\xaf", "\xe2\x82x", "\xe2\x82", "\xf0\x9f\x9a"}) {
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(bad, pos)), 0xFFFDu) << bad;
+        EXPECT_EQ(pos, 1u) << bad;
+    }
+}
+
 TEST(HtmlText, StripsTagsAndDecodesReferences)
 {
     // The comment leaves nothing behind, so the spaces on both sides of it remain. A < before a
@@ -96,6 +170,22 @@
     // 8217 and x2019. An unknown name, or a reference without its semicolon, stays as written.
     EXPECT_EQ(DecodeHtmlEntities("&amp;&lt;&eacute;&#8217;&#x2019;&#146;&unknown;&amp"),
               "&<\xc3\xa9\xe2\x80\x99\xe2\x80\x99\xe2\x80\x99&unknown;&amp");
+}
+
+TEST(HtmlText, DecodesEveryEntityNameItLists)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(HtmlEntityCodePoint("eacute")), 0xE9u);
+    EXPECT_EQ(static_cast<std::uint32_t>(HtmlEntityCodePoint("nbsp")), 0xA0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(HtmlEntityCodePoint("unknown")), 0u);
+    const std::vector<std::string> names = HtmlEntityNames();
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const char32_t cp = HtmlEntityCodePoint(name);
+        EXPECT_NE(static_cast<std::uint32_t>(cp), 0u) << name;
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(DecodeHtmlEntities("&" + name + ";"), utf8) << name;
+    }
 }
 
 TEST(Links, ResolvesAsRfc3986Says)
@@ -162,6 +252,29 @@
     }
 }
 
+TEST(Links, EscapesLinkTextOnce)
+{
+    const struct
+    {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"/news/item?id=1&p=2#top", "/news/item?id=1&p=2#top"},
+        {" \t\r\n/news/item\n ", "/news/item"},
+        {"/my page", "/my%20page"},
+        {"/a\tb\x01z", "/a%09b%01z"},
+        {"/caf\xc3\xa9", "/caf%C3%A9"},
+        {"/my%20page", "/my%20page"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = EscapeLink(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        // Escaping again changes nothing, since % is left alone.
+        EXPECT_EQ(EscapeLink(escaped), escaped) << c.text;
+    }
+    EXPECT_TRUE(EscapeLink(" \t\r\n").empty());
+}
+
 TEST(DateText, ParsesFeedAndHttpDates)
 {
     // One instant in every notation: 14:19:37 at +05:30 and 00:49:37 PST are both 08:49:37 UTC. A
@@ -218,6 +331,31 @@
     EXPECT_EQ(before.year, 1969);
     EXPECT_EQ(before.weekday, 3);
     EXPECT_EQ(before.second, 59);
+}
+
+TEST(DateText, CountsDaysThroughLeapYears)
+{
+    // 2000 has a 29 February; 1900 and 2100 do not, so their 28 February and 1 March are neighbours.
+    const struct
+    {
+        std::int64_t days;
+        int year;
+        int month;
+        int day;
+        int weekday;
+    } cases[] = {
+        {0, 1970, 1, 1, 4},      {-1, 1969, 12, 31, 3},   {11016, 2000, 2, 29, 2}, {11017, 2000, 3, 1, 3},
+        {-25509, 1900, 2, 28, 3}, {-25508, 1900, 3, 1, 4}, {47540, 2100, 2, 28, 0}, {47541, 2100, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        // Both ends of the day give the same date.
+        const std::int64_t first = c.days * 86400;
+        const std::int64_t last = first + 86399;
+        EXPECT_EQ(SecondsFromCivil(c.year, c.month, c.day, 23, 59, 59), last);
+        ExpectCivil(CivilFromSeconds(first), {c.year, c.month, c.day, 0, 0, 0, c.weekday}, first);
+        ExpectCivil(CivilFromSeconds(last), {c.year, c.month, c.day, 23, 59, 59, c.weekday}, last);
+    }
 }
 
 TEST(EasternTime, FollowsTheUsDaylightRule)
@@ -256,3 +394,26 @@
     EXPECT_EQ(EasternTimeText(SecondsFromCivil(2024, 7, 1, 13, 0, 0), SecondsFromCivil(2024, 7, 1, 23, 0, 0)),
               "9:00am");
 }
+
+TEST(EasternTime, GivesTheCivilTimeOfTheEasternDay)
+{
+    const struct
+    {
+        std::int64_t utc;
+        CCivilTime local;
+    } cases[] = {
+        // The hour from 2:00 to 3:00 is skipped in March, and the one from 1:00 to 2:00 comes twice in November.
+        {SecondsFromCivil(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59, 0}},
+        {SecondsFromCivil(2024, 3, 10, 7, 0, 0), {2024, 3, 10, 3, 0, 0, 0}},
+        {SecondsFromCivil(2024, 11, 3, 5, 30, 0), {2024, 11, 3, 1, 30, 0, 0}},
+        {SecondsFromCivil(2024, 11, 3, 6, 30, 0), {2024, 11, 3, 1, 30, 0, 0}},
+        // The UTC date is already the next day, month or year.
+        {SecondsFromCivil(2024, 7, 5, 3, 59, 59), {2024, 7, 4, 23, 59, 59, 4}},
+        {SecondsFromCivil(2024, 3, 1, 4, 0, 0), {2024, 2, 29, 23, 0, 0, 4}},
+        {SecondsFromCivil(2025, 1, 1, 4, 59, 59), {2024, 12, 31, 23, 59, 59, 2}},
+        {SecondsFromCivil(2025, 1, 1, 5, 0, 0), {2025, 1, 1, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        ExpectCivil(EasternCivil(c.utc), c.local, c.utc);
+    }
+}
